When an archive is written, each source is compressed by a single thread from start to end. Several small files keep the cores busy, but one large file, or a large file left over after the others, occupies one core while the rest sit idle. Large sources should be compressed on several cores at once, so that a package dominated by one big file no longer waits on one thread. Entries must remain ordinary deflate entries, still stored when compression does not pay, and the memory and scratch limits should keep holding. Slightly different compressed sizes for large files are fine.

The unit of work handed to the pool today is a whole source. `writeZipArchive` fills `indexes` with one number per source and `blockingMap` calls `deflateSource` once for each. Inside that call one `z_stream` takes the file from its first byte to its last. The pool may have eight threads, but a list with one source gives it one thing to do, and a list with one huge source and twenty small ones soon ends up in the same state.

A 100 MiB source shows it. At present a single call reads 100 full chunks and then an empty read that finishes the stream, all on one thread. If I cut sources into parts of 16 MiB, the same file gives (104857600 + 16777215) / 16777216 = 7 parts: six full ones and a last one of 4 MiB, which seven threads can take at once. A 3 MiB source gives 1 part and goes through one stream ending in `Z_FINISH`, as it does now.

Cutting is possible because raw deflate is a sequence of blocks. A stream flushed with `Z_SYNC_FLUSH` ends on a byte boundary without marking its last block as final, so another raw stream can follow it directly. Every part except the last one therefore ends with that flush, and the last one ends with `Z_FINISH`. Laid end to end they are one valid stream that any unzip program reads, and the entry still declares plain deflate.

Sorting the sources so that the largest start first would be a smaller change. It helps when a big file comes late in the list, but it does nothing for an archive with one big file, which is the worst case. Splitting covers both situations.

I considered priming each part with the 32 KiB before it, so that matches can reach across the boundary. That means reading those bytes twice, once as data and once as dictionary. If the file is modified in between, back-references decode to bytes that nobody checksummed, and the entry is damaged. Starting each part with an empty window loses only the matches at the beginning of every 16 MiB, which is a tiny price, so I leave the dictionary out.

The checksum needs joining too. Each part computes the CRC of its own bytes, and zlib's `crc32_combine` folds them together in order, given each part's length. Sizes and compressed sizes are simply summed. The stat handed to libzip can go on taking `size`, `compressedSize` and `crc` from `Deflated`, since those fields keep their meaning.

The decision whether a source shrinks no longer belongs to one call. The end of `deflateSource` compares the totals and, when the source does not shrink, gives back its memory and removes its scratch file. Doing this only after the pool has finished would leave the scratch files of all the incompressible sources on disk together. Instead `Deflated` counts its pending parts, and the thread that brings the counter to zero joins them and releases everything if the source will be stored. The atomic decrement also makes the other threads' writes visible to that thread.

The give-up rule needs the same care. Today it compares one stream's output with its input plus 64 KiB. Incompressible data grows by only a few bytes per block, so a single 16 MiB part would practically never reach that margin, and a huge video would be copied to scratch in full. I therefore keep the excess of output over input per source, summed over all its parts, together with a flag that stops every part from keeping output. The margin has to become signed, because the excess is normally negative and would turn into a huge number when compared with a `quint64`.

One consequence is that the running sum depends on the order in which parts progress. A very large source that is incompressible in one half and compressible in the other may cross the margin in one run and not in another, so it may end up stored or deflated. Both entries are correct, and a source that stays within the margin throughout is unaffected. I accept that rather than make parts wait for each other.

Memory is limited by `kMemoryPerEntry` so that one source cannot use up the shared budget. Applied to each part, that limit would let seven parts claim 56 MiB out of 64. I divide it by the number of parts, which gives 1198372 bytes to each of the seven parts above and leaves the full 8 MiB to a source with one part. Whatever does not fit goes to a scratch file, now named from both the source index and the part index so that `NewOnly` still finds a free name.

Files that change while being read need a rule. The last part reads until a short read, so a file that has grown is taken up to its current end, as now. An earlier part that comes up short means the file was truncated, and its bytes would no longer join up with the next part's offset. Such a part is not marked complete, so the source counts as not shrinking and is stored from its own file instead of raising an error. A source whose size is reported as 0 still gets one part that reads to the end, and no seek is made for the first part.

On the reading side, `deflatedSource` has to walk the parts. Open now only resets the position, and a read takes from the current part's memory or opens its scratch file when it first needs it. When a part yields nothing more, the read moves on to the next one within the same call, because returning 0 there would tell libzip that the data has ended. For example, with 3000 bytes in the first part's memory and a `len` of 4096, the first call returns 3000 bytes and the second call starts on the second part. An unopenable scratch file still sets `ZIP_ER_OPEN`, only from the read command rather than from open.

Errors keep their order. Each part has its own `error`, and joining takes the first one in part order, so the message naming the source is built from the same kind of text as before. Progress is still reported per chunk of input, and the parts together cover each byte once, so the sum comes out the same. The modification time moves to the place where the parts are planned, because no single call owns the source any more.

A test should write a compressible source of a little over two parts, read it back through `ZipReader` and compare the bytes, which also exercises the combined CRC. Sizes of exactly 16 MiB, exactly 32 MiB and one byte more pin down the boundaries, and the entry's method should be 8. A random source of several parts should come back intact with method 0, which checks that the decision is made on the joined totals.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing: every source is deflated on the thread pool first, all cores at once; its compressed
+// Writing: every source is deflated on the thread pool first, a large one in several parts, so
+// that all cores are at work at once; its compressed
 // form is kept (in memory up to a budget, else in a scratch file beside the archive) when it is
 // smaller than the source, and libzip then copies it into the archive as it is, without
 // compressing it again. A source that deflate does not shrink is stored, copied from its file.
@@ -33,7 +34,10 @@
 constexpr qint64 kMemoryPerEntry = 8 << 20;
 // Once the compressed output runs more than this many bytes ahead of the input read so far,
 // deflating is judged not to pay and keeping stops.
-constexpr quint64 kGiveUpMargin = 64 << 10;
+constexpr qint64 kGiveUpMargin = 64 << 10;
+// A source larger than this is deflated in parts of this size, each on a thread of its own. It is
+// a multiple of kChunk, so that a part ends with a whole chunk.
+constexpr qint64 kPart = 16 * kChunk;
 
 // Text for an error reported before any archive handle exists, such as a failed zip_open.
 QString libzipMessage(zip_error_t *error)
@@ -46,6 +50,20 @@
 {
     return QString::fromUtf8(zip_strerror(za));
 }
+
+// One part of a source after deflating it. The compressed parts of a source, laid end to end, are
+// one deflate stream.
+struct DeflatedPart
+{
+    QString error; // empty on success
+    // Set when the part was read to its end and all its output was kept.
+    bool complete = false;
+    quint64 size = 0;
+    quint64 compressedSize = 0;
+    quint32 crc = 0;
+    QByteArray memory; // the compressed bytes, or
+    QString scratch;   // the file holding them
+};
 
 // One source after deflating it.
 struct Deflated
@@ -61,12 +79,18 @@
     quint32 crc = 0;
     // Taken from the source file's modification time and handed to libzip in the stat.
     time_t mtime = 0;
-    QByteArray memory; // the compressed bytes, or
-    QString scratch;   // the file holding them
-    // Reading position while libzip copies the entry.
+    // Sized before the first part is deflated and never resized after that.
+    std::vector<DeflatedPart> parts;
+    // Shared by the threads deflating the parts: how many parts are not done yet, how far the
+    // output of all parts is ahead of their input, and whether keeping the output has stopped.
+    std::atomic<size_t> pending{0};
+    std::atomic<qint64> excess{0};
+    std::atomic<bool> abandoned{false};
+    // Reading position while libzip copies the entry: the part, and the offset in its memory.
+    size_t part = 0;
     qint64 offset = 0;
-    // Open only between ZIP_SOURCE_OPEN and ZIP_SOURCE_CLOSE, and only for a scratch-file entry;
-    // in-memory entries are read through offset instead.
+    // Open only between ZIP_SOURCE_OPEN and ZIP_SOURCE_CLOSE, and only while a scratch-file part
+    // is read; in-memory parts are read through offset instead.
     std::unique_ptr<QFile> reading;
     // Initialised in writeZipArchive before any libzip call and finalised there by its scope
     // guard.
@@ -96,18 +120,21 @@
     std::atomic<qint64> m_left{kMemoryBudget};
 };
 
-// Deflates the file as libzip would (raw deflate, level 6), keeping the result when it shrinks.
-void deflateSource(const QString &path, const QString &scratch, MemoryBudget &budget, Deflated &out,
-                   const std::function<void(qint64)> &advanced)
-{
-    // Each call writes only its own Deflated, so the threads share nothing but the budget and the
-    // progress counter.
+// Deflates one part of the file as libzip would (raw deflate, level 6), keeping the result until
+// joinParts decides on the whole source.
+void deflatePart(const QString &path, const QString &scratch, MemoryBudget &budget,
+                 Deflated &source, size_t index, const std::function<void(qint64)> &advanced)
+{
+    // Each call writes only its own DeflatedPart, so the threads share nothing but the budget, the
+    // progress counter and the atomics of the source.
+    DeflatedPart &out = source.parts[index];
+    // The final part runs to the end of the file, wherever that is by now.
+    const bool finalPart = index + 1 == source.parts.size();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly) || (index > 0 && !file.seek(qint64(index) * kPart))) {
         out.error = file.errorString();
         return;
     }
-    out.mtime = time_t(QFileInfo(file).lastModified().toSecsSinceEpoch());
     // A negative window-bits value gives raw deflate with no zlib header or trailer, which is the
     // form a zip entry holds.
     z_stream zs{};
@@ -126,15 +153,17 @@
     // into it, returns that budget, and writes everything after that to the file. It returns false
     // with out.error set on a write failure, which ends the read loop.
     const auto keep = [&](const unsigned char *data, qint64 n) {
-        if (!spill && inMemory + n <= kMemoryPerEntry && budget.take(n)) {
+        // The parts of a source share its cap evenly, so that together they stay within it.
+        if (!spill && inMemory + n <= kMemoryPerEntry / qint64(source.parts.size()) &&
+            budget.take(n)) {
             inMemory += n;
             out.memory.append(reinterpret_cast<const char *>(data), n);
             return true;
         }
         if (!spill) {
             spill = std::make_unique<QFile>(scratch);
-            // NewOnly fails if the file already exists; each source gets a name built from its
-            // index inside a fresh scratch directory.
+            // NewOnly fails if the file already exists; each part gets a name built from the
+            // index of its source and its own inside a fresh scratch directory.
             if (!spill->open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
                 spill->write(out.memory) != out.memory.size()) {
                 out.error = spill->errorString();
@@ -158,16 +187,17 @@
     // stored.
     bool kept = true;
     bool fast = false;
-    // Runs until the final short read has been fed with Z_FINISH, or until a read or keep failure
-    // sets out.error.
+    // Runs until the last chunk of the part has been fed with Z_FINISH or Z_SYNC_FLUSH, or until a
+    // read or keep failure sets out.error.
     for (bool last = false; !last && out.error.isEmpty();) {
+        const quint64 before = out.compressedSize;
         const qint64 n = file.read(reinterpret_cast<char *>(in.data()), kChunk);
         if (n < 0) {
             out.error = file.errorString();
             break;
         }
-        last = n < kChunk;
         out.size += quint64(n);
+        last = n < kChunk || (!finalPart && out.size == quint64(kPart));
         crc = crc32(crc, in.data(), uInt(n));
         zs.next_in = in.data();
         zs.avail_in = uInt(n);
@@ -176,13 +206,11 @@
         do {
             zs.next_out = buffer.data();
             zs.avail_out = uInt(buffer.size());
-            rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_SYNC_FLUSH ends a part on a byte boundary without ending the stream, so that the
+            // next part can follow it directly.
+            rc = deflate(&zs, !last ? Z_NO_FLUSH : finalPart ? Z_FINISH : Z_SYNC_FLUSH);
             const qint64 produced = qint64(buffer.size() - zs.avail_out);
             out.compressedSize += quint64(produced);
-            // Data that deflate makes larger (photos, music) is soon seen not to shrink; from
-            // then on nothing of it is kept and it will be stored.
-            if (kept && out.compressedSize > out.size + kGiveUpMargin)
-                kept = false;
             // Only the bytes produced by this call are passed on; buffer is reused on each pass.
             if (kept && produced > 0)
                 kept = keep(buffer.data(), produced);
@@ -208,6 +236,12 @@
             if (kept && produced > 0)
                 kept = keep(buffer.data(), produced);
         }
+        // Data that deflate makes larger (photos, music) shows in the sum over all parts; from
+        // then on nothing more of the source is kept and it will be stored.
+        if ((source.excess += qint64(out.compressedSize - before) - n) > kGiveUpMargin)
+            source.abandoned = true;
+        if (source.abandoned)
+            kept = false;
         // Reports input bytes read, not compressed bytes, so progress adds up to the sum of the
         // source sizes.
         if (advanced)
@@ -217,18 +251,38 @@
     out.crc = quint32(crc);
     if (spill)
         spill->close();
-    // Z_STREAM_END confirms the stream was completed with Z_FINISH, so the kept bytes form a whole
-    // deflate stream.
-    out.shrinks =
-        out.error.isEmpty() && kept && rc == Z_STREAM_END && out.compressedSize < out.size;
-    // A source that does not shrink gives back its memory and scratch file here; it is later
+    // Z_STREAM_END confirms that the final part completed the stream with Z_FINISH. Any other part
+    // must have its full size; a shorter one means that the file was truncated meanwhile, and the
+    // source is then stored.
+    out.complete = out.error.isEmpty() && kept &&
+                   (finalPart ? rc == Z_STREAM_END : out.size == quint64(kPart));
+}
+
+// Sums up the parts of a source once all of them are done, and decides whether it shrinks.
+void joinParts(Deflated &d, MemoryBudget &budget)
+{
+    bool complete = true;
+    uLong crc = crc32(0, nullptr, 0);
+    for (const DeflatedPart &part : d.parts) {
+        if (d.error.isEmpty())
+            d.error = part.error;
+        complete = complete && part.complete;
+        d.size += part.size;
+        d.compressedSize += part.compressedSize;
+        crc = crc32_combine(crc, part.crc, z_off_t(part.size));
+    }
+    d.crc = quint32(crc);
+    d.shrinks = complete && d.compressedSize < d.size;
+    if (d.shrinks)
+        return;
+    // A source that does not shrink gives back its memory and scratch files here; it is later
     // stored straight from its own file.
-    if (!out.shrinks) {
-        budget.give(inMemory);
-        out.memory = QByteArray();
-        if (!out.scratch.isEmpty())
-            QFile::remove(out.scratch);
-        out.scratch.clear();
+    for (DeflatedPart &part : d.parts) {
+        budget.give(part.memory.size());
+        part.memory = QByteArray();
+        if (!part.scratch.isEmpty())
+            QFile::remove(part.scratch);
+        part.scratch.clear();
     }
 }
 
@@ -241,31 +295,43 @@
     switch (cmd) {
     // Rewinds the source, so libzip can open it more than once and read from the start each time.
     case ZIP_SOURCE_OPEN:
+        d->part = 0;
         d->offset = 0;
-        if (!d->scratch.isEmpty()) {
-            d->reading = std::make_unique<QFile>(d->scratch);
-            if (!d->reading->open(QIODevice::ReadOnly)) {
-                zip_error_set(&d->zipError, ZIP_ER_OPEN, 0);
-                return -1;
+        d->reading.reset();
+        return 0;
+    // Reads the parts one after another, each from its scratch file or from memory. A return of 0
+    // tells libzip the data has ended, so at the end of a part the next one is tried first.
+    case ZIP_SOURCE_READ:
+        while (d->part < d->parts.size()) {
+            const DeflatedPart &part = d->parts[d->part];
+            qint64 n = 0;
+            if (part.scratch.isEmpty()) {
+                // With 3000 bytes in memory, offset 2048 and len 4096, this copies 952 bytes; the
+                // next call copies 0 and goes on to the next part.
+                n = std::min<qint64>(qint64(len), part.memory.size() - d->offset);
+                std::memcpy(data, part.memory.constData() + d->offset, size_t(n));
+                d->offset += n;
+            } else {
+                if (!d->reading) {
+                    d->reading = std::make_unique<QFile>(part.scratch);
+                    if (!d->reading->open(QIODevice::ReadOnly)) {
+                        zip_error_set(&d->zipError, ZIP_ER_OPEN, 0);
+                        return -1;
+                    }
+                }
+                n = d->reading->read(static_cast<char *>(data), qint64(len));
+                if (n < 0) {
+                    zip_error_set(&d->zipError, ZIP_ER_READ, 0);
+                    return -1;
+                }
             }
+            if (n > 0 || len == 0)
+                return n;
+            ++d->part;
+            d->offset = 0;
+            d->reading.reset();
         }
         return 0;
-    // Reads from the scratch file when one is open, otherwise copies from memory. A return of 0
-    // tells libzip the data has ended.
-    case ZIP_SOURCE_READ: {
-        if (d->reading) {
-            const qint64 n = d->reading->read(static_cast<char *>(data), qint64(len));
-            if (n < 0)
-                zip_error_set(&d->zipError, ZIP_ER_READ, 0);
-            return n;
-        }
-        // With 3000 bytes in memory, offset 2048 and len 4096, this copies 952 bytes; the next
-        // call copies 0.
-        const qint64 n = std::min<qint64>(qint64(len), d->memory.size() - d->offset);
-        std::memcpy(data, d->memory.constData() + d->offset, size_t(n));
-        d->offset += n;
-        return n;
-    }
     case ZIP_SOURCE_CLOSE:
         d->reading.reset();
         return 0;
@@ -352,16 +418,35 @@
         QThreadPool pool;
         // Uses at least two threads even when idealThreadCount reports fewer.
         pool.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
-        std::vector<int> indexes(size_t(sources.size()));
-        for (size_t i = 0; i < indexes.size(); ++i)
-            indexes[i] = int(i);
-        QtConcurrent::blockingMap(&pool, indexes, [&](int i) {
-            deflateSource(sources.at(i).filePath, scratch.filePath(QString::number(i)), budget,
-                          deflated[size_t(i)], [&](qint64 n) {
-                              const qint64 now = done += n;
-                              if (progress)
-                                  progress(now, 2 * total);
-                          });
+        struct Job
+        {
+            size_t source;
+            size_t part;
+        };
+        std::vector<Job> jobs;
+        for (size_t i = 0; i < deflated.size(); ++i) {
+            const QFileInfo source(sources.at(qsizetype(i)).filePath);
+            // An empty or missing file still gets one part, which reads it or reports the error.
+            const size_t parts = size_t(std::max<qint64>(1, (source.size() + kPart - 1) / kPart));
+            deflated[i].mtime = time_t(source.lastModified().toSecsSinceEpoch());
+            deflated[i].parts.resize(parts);
+            deflated[i].pending = parts;
+            for (size_t part = 0; part < parts; ++part)
+                jobs.push_back({i, part});
+        }
+        QtConcurrent::blockingMap(&pool, jobs, [&](const Job &job) {
+            Deflated &d = deflated[job.source];
+            deflatePart(sources.at(qsizetype(job.source)).filePath,
+                        scratch.filePath(QStringLiteral("%1-%2").arg(job.source).arg(job.part)),
+                        budget, d, job.part, [&](qint64 n) {
+                            const qint64 now = done += n;
+                            if (progress)
+                                progress(now, 2 * total);
+                        });
+            // Whichever thread ends the last part of a source joins them, so that a source that
+            // does not shrink frees its memory and scratch files at once.
+            if (--d.pending == 0)
+                joinParts(d, budget);
         });
     }
     // Errors are checked only after every source has been deflated, before the archive is created.
